Looking up a frame's offset and counting the frames in a recording are hot paths that someone will want to make cheaper, for instance with narrower arithmetic. Today the tests use only small frame indices and short files, so a 32-bit wrap would pass unnoticed. Add checks for offsets and frame counts past 4 GiB, for recordings counted from the header and for those counted by file length.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin the results that any faster version of the frame lookup must keep. irvFrameOffset is probably called for each frame a reader fetches, and irvFrameCount divides a file size by a record size. The obvious ways to make such arithmetic cheaper involve narrower types, and the tests should catch it when that goes wrong.

At present the layout loop checks irvFrameOffset at index 3 only. For the first row that is 68 + 3 × 163840 = 491588, which fits easily in 32 bits. If the product were cut to 32 bits, this check would still pass. At index 200000 the same row gives 32768000068, whereas a 32-bit result would be 2703228996, so the new check tells the two apart. I choose 200000 because even the smallest stride, 40960, then gives 8192000000 before the first frame's offset is added. One index therefore takes every row past 4 GiB. I also check index 0, which must return firstFrame itself; that pins the base separately from the multiplication.

For counting I prefer a separate test to extra rows in other tests, because the header-counted and length-counted layouts then share one table of large sizes. A QA102 file of 68 + 30000 × 163840 = 4915200068 bytes holds 30000 whole records. A header count of 30000 gives 30000, a header count of 40000 is clamped to 30000, and a file one byte shorter gives 29999. A size cut to 32 bits would leave 620232772 bytes, enough for only 3785 records. The QA104 case with 'V' extras uses a stride of 154240 + 102400, so the record and its picture block are counted together at this size as well.

The length-counted cases need care at the boundary. For S3, 45056 + 110000 × 40960 bytes divided by 40960 gives 110001, but the frame at index 110000 would begin exactly at the end of the file, so the expected count is 110000. One more byte makes that frame begin inside the file, and the count becomes 110001. For RV9, the first frame's offset of 106496 is smaller than one record, so the division gives 8000 directly. These cases set the header count to 1, which makes any accidental use of it show up. The loop also checks that the last counted frame begins before the end of the file, which ties the count to the offset.

The declarations already support this range: irvFrameOffset returns std::uint64_t, and irvFrameCount takes a std::uint64_t size and returns std::int64_t. The expected values need the same width, because a product such as 110000 * 40960 overflows int, so one factor in each large product has the ull suffix. No large file or buffer is needed, since both functions work on numbers alone, and the extra cases should cost next to nothing to run.

@@ -144,6 +144,9 @@
         EXPECT_LE(l.tableOffset + l.tableBytes, l.firstFrame);
         // For the first row: 68 + 3 × 163840 = 491588.
         EXPECT_EQ(irvFrameOffset(l, 3), row.firstFrame + 3 * row.stride);
+        EXPECT_EQ(irvFrameOffset(l, 0), row.firstFrame);
+        // Past 4 GiB for every row: the smallest stride gives 200000 × 40960 = 8192000000.
+        EXPECT_EQ(irvFrameOffset(l, 200000), row.firstFrame + 200000ull * row.stride);
     }
 }
 
@@ -233,6 +236,36 @@
     }
 }
 
+TEST(IrvFrameCount, FilesPast4GiB)
+{
+    struct Case {
+        const char *code;
+        std::array<std::uint8_t, 4> extras;
+        std::int32_t header;
+        std::uint64_t size;
+        std::int64_t expected;
+    };
+    // Sizes that do not fit in 32 bits: 68 + 30000 × 163840 = 4915200068. S3 and RV9 are counted
+    // by length, so their header count of 1 plays no part.
+    const Case cases[] = {
+        {"QA102", {}, 30000, 68 + 30000ull * 163840, 30000},
+        {"QA102", {}, 40000, 68 + 30000ull * 163840, 30000},
+        {"QA102", {}, 30000, 68 + 30000ull * 163840 - 1, 29999},
+        {"QA104", {'V', 1, 0, 0}, 20000, 68 + 20000ull * (154240 + 102400) - 1, 19999},
+        // The frame at index 110000 would begin exactly at the end, then one byte before it.
+        {"S3", {}, 1, 45056 + 110000ull * 40960, 110000},
+        {"S3", {}, 1, 45056 + 110000ull * 40960 + 1, 110001},
+        {"RV9", {}, 1, 106496 + 8000ull * 617172, 8000},
+    };
+    for (const Case &c : cases) {
+        IrvHeader h;
+        h.frameCount = c.header;
+        const IrvLayout l = irvLayoutFor(c.code, c.extras);
+        EXPECT_EQ(irvFrameCount(h, l, c.size), c.expected) << c.code << " " << c.size;
+        EXPECT_LT(irvFrameOffset(l, c.expected - 1), c.size) << c.code << " " << c.size;
+    }
+}
+
 TEST(IrvRate, FramesPerTenSeconds)
 {
     // The rate is frames × 10000 / milliseconds: 30 × 10000 / 12000 = 25. Zero duration or zero
